When SectorCodec::Decode rejects a sector, the problem text often gives too little to act on. A length mismatch leaves the reader to work out whether data was lost or added, and how much. A checksum mismatch gives no values at all. A foreign config version is a bare hex number, with no hint of what was expected. Please make these three messages say what was found against what was wanted, and have the version message name settings and preset sectors as such. Each message should still begin with its present wording, and which sectors are accepted must not change.

Decode reports a rejection through the problem string, and in three of its checks that string drops facts that the code has in hand at that moment. The length check knows the declared length and the sector size, but it prints them as two figures that are not directly comparable, because the size includes kOverhead. The CRC check compares two words and then says only "checksum mismatch". The version check prints the version it read and leaves out configVersion, the one it was asked for.

Take a sector made from the data "abc", which is 19 bytes long because kOverhead is 16. If its last byte is lost, the present text is "length 3 does not match its 18 bytes". A reader who does not know about the 16 bytes of overhead could take that for 15 surplus bytes, when in fact one byte is gone. The new text is "length 3 does not match its 18 bytes, 1 byte missing". With two bytes appended to the full sector instead, the text ends in "21 bytes, 2 bytes extra".

The second example is a preset sector read as settings. Today that gives "foreign config version 0x50520001", which means something only to a person who remembers the constants. The new text is "foreign config version 0x50520001 (preset), expected 0x53450001 (settings)". This makes a file in the wrong place easy to tell from a file with an unknown version. SectorCodec already declares kSettingsVersion and kPresetVersion, so the names can hang on those two constants. Any other value is shown in hex alone. I don't want to derive a kind from part of an unknown number, since nothing in the codec promises that the number can be read that way.

For the checksum I put the stored and the computed word into the text. The two values can separate cases that look alike today: a stored word of 0x00000000 may suggest that the end of the file was never written, while two unrelated words point to damage somewhere in the sector. Neither is proof, so the message states the values and draws no conclusion. To print them I have to hold both in local variables, which also makes the comparison easier to read. The CRC is still computed once per Decode.

I considered returning a structured reason, such as an enum with the figures beside it. That would change the signature of Decode, and sector_file.cpp and the tests call it with a string for the problem. The need here is a better sentence for a person, so the existing string is the right place. Each text keeps its current wording at the front and gains its details after a comma, or in the version's case after the hex number, so a caller that looks for "checksum mismatch" or "foreign config version" inside the text still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked.

The subtraction for the length needs care, because both operands are unsigned. The direction has to be decided before subtracting, otherwise a sector with surplus bytes would report an enormous number. A damaged length field can still declare a huge value, and the message then honestly reports a huge number of missing bytes. The gap is never 0, since it is described only when the two lengths differ. A count of 1 gets the singular "byte".

The conditions themselves stay equivalent: the same lengths, the same CRC words and the same versions are compared, in the same order. A sector that decodes today therefore still decodes to the same data. The hex formatting moves into one small helper that serves both the CRC and the version, and its buffer of 11 characters holds "0x", eight digits and the terminator.

Tests should pin down a sector cut by one byte, a sector with a few bytes appended, a flipped data byte whose message carries both CRC words, and a preset sector read with kSettingsVersion. One more case should use a version that is neither of the two constants and expect plain hex without a name. It is also worth asserting that each message starts with its old wording.

@@ -28,6 +28,34 @@
     table[i] = c;
   }
   return table;
+}
+
+// The form in which a problem text shows a CRC or a config version.
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The config version in hex, followed by the kind of sector when it is one of the owner's two.
+std::string DescribeVersion(unsigned int configVersion) {
+  switch (configVersion) {
+    case SectorCodec::kSettingsVersion:
+      return Hex(configVersion) + " (settings)";
+    case SectorCodec::kPresetVersion:
+      return Hex(configVersion) + " (preset)";
+    default:
+      return Hex(configVersion);
+  }
+}
+
+// How many data bytes a sector lacks or has too many, for two lengths that differ. Both are
+// unsigned, so the smaller one is always subtracted from the larger.
+std::string DescribeGap(size_t declared, size_t present) {
+  bool missing = declared > present;
+  size_t count = missing ? declared - present : present - declared;
+  return std::to_string(count) + (count == 1 ? " byte " : " bytes ") +
+         (missing ? "missing" : "extra");
 }
 
 }  // namespace
@@ -71,22 +99,25 @@
   odometer = header.GetOdometer();
   // For example, a 116-byte sector must declare length 100; a truncated or padded file fails here,
   // before the CRC is checked.
-  if (header.GetLength() != sector.size() - kOverhead) {
+  size_t present = sector.size() - kOverhead;
+  if (header.GetLength() != present) {
     problem = "length " + std::to_string(header.GetLength()) + " does not match its " +
-              std::to_string(sector.size()) + " bytes";
+              std::to_string(sector.size()) + " bytes, " +
+              DescribeGap(header.GetLength(), present);
     return false;
   }
   size_t covered = sector.size() - 4;
-  if (Crc32(sector.data(), covered) != zyn::config::values::GetBigEndian32(&sector[covered])) {
-    problem = "checksum mismatch";
+  uint32_t computed = Crc32(sector.data(), covered);
+  uint32_t stored = zyn::config::values::GetBigEndian32(&sector[covered]);
+  if (computed != stored) {
+    problem = "checksum mismatch, stored " + Hex(stored) + ", computed " + Hex(computed);
     return false;
   }
   // The version is checked last, so odometer has been read and the CRC verified before a sector is
   // called foreign.
   if (header.GetConfigVersion() != configVersion) {
-    char text[64];
-    snprintf(text, sizeof text, "foreign config version 0x%08X", header.GetConfigVersion());
-    problem = text;
+    problem = "foreign config version " + DescribeVersion(header.GetConfigVersion()) +
+              ", expected " + DescribeVersion(configVersion);
     return false;
   }
   data = sector.substr(kHeaderSize, header.GetLength());
